The static picture panel's text sender takes the serial port before it has drawn anything. The port therefore stays open while the operator reads a message that the text is too large. When there is no address to send to, the busy text is also left on the screen. The picture sender already waits until its bitmap is ready. Both senders should open the port only when there is something to send. Whenever the size, the address or the port stops them, both should clear the busy text and hide Form2. The bytes sent must stay the same.

The two handlers do nearly the same job in a different order. Command30Click loads a picture, tests its size, packs it, calls GetSendAddr and only then calls OpenComm. Command31Click calls OpenComm right after the dot size is read, and only afterwards draws the text, tests the drawing, packs it and asks for the address. Nothing in the drawing, the size test or the packing is a write to the line, so the text road holds the port through work that does not need it.

The worst case is a size refusal. When DrawnRefusal returns a text, Command31Click calls HideStatus, then TellSizeRefusal, and only then EndTextRoad, which is where CloseComm stands. TellSizeRefusal goes through the prompter and shows an OK box, so the port stays open for as long as the operator leaves that box on the screen. No other program can probably use the port in that time, although this click is never going to send a byte.

The second fault is on the address path. Command31Click shows the busy text, packs the bitmap and then runs GetSendAddr. When that returns false, it returns through EndTextRoad, which closes the port and hides Form2 but never calls HideStatus. The box that says a picture is being sent therefore stays up after the click has given up. Command30Click does call HideStatus in the same situation, so I read this as an omission and not as an intention.

The picture road has a smaller gap of its own. On a size refusal it hides both the status box and Form2, but on a failed address or port it hides only the status box. The text road hides Form2 on a failed address. Neither road clears the screen on all of its failures, and the two miss different pieces. That is what tends to happen when each exit spells out its own cleanup by hand.

The smallest repair would be one more HideStatus in front of the text road's failed address. It would cure the stuck busy text, but it would leave the port open behind the size message and keep two hand-written lists of exits. Closing the port before TellSizeRefusal would be another small step, yet the port would still be opened for a click that sends nothing. Moving the opening to the end removes the need to close on a refusal at all.

So I want one way out for both roads. SendCanvas takes the canvas, the values, the width that is sent and the pause after the header. It packs the bitmap, asks for the address, opens the port and writes the header and SendBuffer. It returns false when the address or the port fails, after calling EndUnsent, which hides the status box and Form2. RefuseSize calls the same EndUnsent and then tells the refusal.

EndUnsent deliberately does not touch the port. A size refusal comes before SendCanvas is called, a failed GetSendAddr stops the condition before OpenComm is evaluated, and a false OpenComm means that there is nothing to close, which is how both roads treat it today. With that order EndTextRoad has no purpose left, and I can drop it instead of keeping a close that guards against a state that no longer arises.

The successful end can be shared as well. Both roads finish with HideForm2, an event pump run, the sent notice and CloseComm, so EndSent holds that sequence. The text road also restores the main window and runs the pump once before it, and the picture road does not. I keep those two calls in Command31Click, because moving them into EndSent would change when the picture road restores its window, and nothing here calls for that.

Timing needs some care. Today the drawing and the packing stand between OpenComm and the header on the text road, so the port always has some time after it opens, although no line asks for it. Once the port opens last, that time is gone. The picture road already sleeps 10 ms at this point, so I put that value in kOpenPauseMs and let both roads use it. The pause between header and bitmap stays an argument: 10 ms for a picture and 20 ms for text.

Take a text whose drawing comes out 320 pixels wide and 48 high, with a valid address. Today the order is open, draw, pack, address, header, 20 ms, bitmap. With the new lines it is draw, pack, address, open, 10 ms, header, 20 ms, bitmap. The width byte is 320 / 8 = 40 in both cases, and the bitmap is 40 x 48 = 1920 bytes. The box receives the same header followed by the same data.

Now take the same text with a send target that gives no address. Today the port is opened, GetSendAddr returns false, the port is closed again, and the status box still shows the busy text. With the new lines OpenComm is never reached, and EndUnsent hides the status box and Form2. On the picture road this input already leaves the port alone and hides the status box, so the only difference there is that Form2 is hidden too.

One effect on the operator should be stated openly. If the port cannot be opened and the text is also too large, today the port failure comes first and the size is never tested. Afterwards the size refusal comes first, and the port is tried only once the text fits and an address is there. The picture road already has this order. A text click with a bad port also shows the busy text during the drawing and then clears it. Form2 is hidden before the text road's size message instead of after it.

The functions that other code relies on keep their signatures and their results. The earlier picture senders call PackBitmap, PaddedTo16, SizeRefusal, DrawnRefusal, TellSizeRefusal and ReadDotSize, and I only call the ones I need from the new helpers. The new helpers belong in the unnamed namespace, so no header has to change. The comments that say the text road opens its port before drawing become false, and they have to be rewritten together with the code.

A test should run the text road with a drawing beyond the limits and check, at the moment the message is asked, that the port is not open. A second test should leave the send target without an address and check that the port is never opened and that the status box is hidden, on both roads. A third should make the opening fail and check that the status box and Form2 are gone. Finally, a successful send on each road should pin the header and the bitmap bytes, and that the port is closed at the end.

@@ -3,8 +3,10 @@
  * panel's drawn text into a one-bit bitmap in SendBuffer, and sends it as an 88h header followed
  * by that bitmap; a third button sends only placement and look as 8Bh. ReadPictureValues gathers
  * threshold, placement and seconds first, so a box without a value stops a road before anything is
- * drawn or any port opens. Both picture roads test size against the width padded to 16, pack with
- * PackBitmap, send through SendPicture, and close the port after the sent notice.
+ * drawn or any port opens. Both picture roads test size against the width padded to 16 and go out
+ * through SendCanvas, which packs with PackBitmap and opens the port only when the bitmap and the
+ * address are ready. EndSent closes the port after the sent notice; EndUnsent clears the screen
+ * after a road that sends nothing.
  * AttachStaticPicture wires the three buttons and mirrors RichTextBox4 into Text13, which
  * DrawPanelText draws from.
  */
@@ -34,6 +36,9 @@
 
 const char* const kBusy = "正在发送 …";
 
+// The pause both picture roads leave between opening the port and the header.
+constexpr int kOpenPauseMs = 10;
+
 // The chosen item's position in a form1 list; AttachStaticPicture makes these lists pick-only, so
 // the position is what the bytes are built from.
 int Index(const App& app, const char* name) { return app.form1.Get<QComboBox>(QString::fromUtf8(name))->currentIndex(); }
@@ -101,22 +106,43 @@
   if (app.form2.Visible()) app.form2.Get().Host()->hide();
 }
 
-// The closing notice of both roads; the window takes no clicks meanwhile.
-void FlashSentAndShow(App& app) {
+// The end of a road whose picture has gone out; the window takes no clicks during the notice, and
+// the port closes after it.
+void EndSent(App& app) {
+  HideForm2(app);
+  app.pump.Run();
   // Flashes the sent notice, restores the main window, then runs the event pump.
   FlashSent(app);
   RestoreMainWindow(app);
   app.pump.Run();
-}
-
-void SendPicture(App& app, const PictureValues& v, int paddedWidth, int height, int pauseMs) {
+  app.link.CloseComm();
+}
+
+// The end of a road that sends nothing. The port is not open on any way here, so it is left alone.
+void EndUnsent(App& app) {
+  HideStatus(app);
+  HideForm2(app);
+}
+
+// Packs the canvas at sentWidth, a multiple of 16, and sends it. False, with the screen cleared,
+// when there is no address or the port does not open.
+bool SendCanvas(App& app, const Canvas& canvas, const PictureValues& v, int sentWidth, int headerPauseMs) {
+  const int height = canvas.ScaleHeight();
+  PackBitmap(canvas, sentWidth, height, v.threshold);
+  // The address is taken before the port opens, so a failed address never opens the port.
+  if (!GetSendAddr(app) || !app.link.OpenComm()) {
+    EndUnsent(app);
+    return false;
+  }
+  app.clock.SleepMs(kOpenPauseMs);
   const Placement& p = v.place;
   // The width byte is the row length in bytes: 896 padded pixels give 112. The header goes first,
-  // then a pause, then SendBuffer, so PackBitmap must have filled it before this call.
-  app.link.SendBytes(Cmd88_StaticPicHeader(app.sendAddr, static_cast<uint8_t>(paddedWidth / 8), height, p.hoff,
+  // then a pause, then SendBuffer.
+  app.link.SendBytes(Cmd88_StaticPicHeader(app.sendAddr, static_cast<uint8_t>(sentWidth / 8), height, p.hoff,
                                            p.vertical, p.look, v.seconds));
-  app.clock.SleepMs(pauseMs);
+  app.clock.SleepMs(headerPauseMs);
   app.link.SendBytes(SendBuffer);
+  return true;
 }
 
 DrawFit DrawPanelText(App& app, int px) {
@@ -129,11 +155,10 @@
                       app.form1.Get<QCheckBox>("Check4")->isChecked(), kTextLimits.Bounds());
 }
 
-// The text road's refusals leave the port closed, as a send does.
-void EndTextRoad(App& app) {
-  // Command31Click opens the port before drawing, so each of its refusals must close it here.
-  app.link.CloseComm();
-  HideForm2(app);
+// The size refusal of both roads: the screen is cleared before the message box shows.
+void RefuseSize(App& app, const char* refusal) {
+  EndUnsent(app);
+  TellSizeRefusal(app, refusal);
 }
 
 }  // namespace
@@ -199,56 +224,29 @@
   app.pump.Run();
   ShowBusyText(app, QString::fromUtf8(kBusy));
   // The limits hold for what goes out: the width padded to whole 16 pixels.
-  const int padded = PaddedTo16(canvas.ScaleWidth()), height = canvas.ScaleHeight();
-  if (const char* refusal = SizeRefusal(padded, height, kPictureLimits)) {
-    HideStatus(app);
-    HideForm2(app);
-    TellSizeRefusal(app, refusal);
-    return;
-  }
-  PackBitmap(canvas, padded, height, values->threshold);
-  // The address is taken before the port opens, so a failed address never opens the port.
-  if (!GetSendAddr(app) || !app.link.OpenComm()) {
-    HideStatus(app);
-    return;
-  }
-  app.clock.SleepMs(10);
-  SendPicture(app, *values, padded, height, 10);
-  HideForm2(app);
-  app.pump.Run();
-  FlashSentAndShow(app);
-  app.link.CloseComm();
-}
-
-// Unlike the picture road, the port opens before drawing, and every later exit goes through
-// EndTextRoad or the final CloseComm.
+  const int padded = PaddedTo16(canvas.ScaleWidth());
+  if (const char* refusal = SizeRefusal(padded, canvas.ScaleHeight(), kPictureLimits)) return RefuseSize(app, refusal);
+  if (SendCanvas(app, canvas, *values, padded, 10)) EndSent(app);
+}
+
+// As on the picture road, the address and the port are taken only after the text is drawn, sized
+// and packed, so a refusal leaves the port untouched.
 void Command31Click(App& app) {
   const auto values = ReadPictureValues(app);
   if (!values) return;
   const auto px = ReadDotSize(app, kTextDotBox);
   if (!px) return;
-  if (!app.link.OpenComm()) return;
   ShowBusyText(app, QString::fromUtf8(kBusy));
   const DrawFit fit = DrawPanelText(app, *px);
   const Canvas canvas = Canvas::DrawBox(app);
-  if (const char* refusal = DrawnRefusal(fit, canvas, kTextLimits)) {
-    HideStatus(app);
-    TellSizeRefusal(app, refusal);
-    return EndTextRoad(app);
-  }
-  // DrawWithin trimmed the width to a multiple of 16, so it is sent unpadded.
-  const int width = canvas.ScaleWidth(), height = canvas.ScaleHeight();
+  if (const char* refusal = DrawnRefusal(fit, canvas, kTextLimits)) return RefuseSize(app, refusal);
   ShowBusyText(app, QString::fromUtf8(kBusy));
-  PackBitmap(canvas, width, height, values->threshold);
-  if (!GetSendAddr(app)) return EndTextRoad(app);
-  // This road pauses 20 ms between header and bitmap, the picture road 10 ms.
-  SendPicture(app, *values, width, height, 20);
+  // DrawWithin trimmed the width to a multiple of 16, so it is sent unpadded. This road pauses
+  // 20 ms between header and bitmap, the picture road 10 ms.
+  if (!SendCanvas(app, canvas, *values, canvas.ScaleWidth(), 20)) return;
   RestoreMainWindow(app);
   app.pump.Run();
-  HideForm2(app);
-  app.pump.Run();
-  FlashSentAndShow(app);
-  app.link.CloseComm();
+  EndSent(app);
 }
 
 void Command14Click(App& app) {
